The call-center simulator keeps adding orders however many are already waiting. It creates orders more often than it cancels them, so a demo that nobody attends collects an ever longer list of open orders, and the terminals become awkward to use. Please have the simulator hold a company at no more than thirty open orders, counted over its branches together. Once that many are open, a step that would add an order should cancel the company's longest-waiting open order instead, so terminals still see activity. Below thirty the simulator should behave as today, and orders sent directly must stay unlimited.

The comment above simulateOnce() gives the odds: out of 100 rolls, 25 update an order, 15 move one, 15 cancel one and 45 create one. Only cancelling takes an open order away, so if nobody rejects or places anything, the list grows by about 0.3 orders per step. A step whose chosen action finds no order also goes on to create one, which pushes the same way. Nothing between the ids.empty() check and the final call to create() looks at how many orders are already open.

That matters because the server runs simulateOnce() for its demo company, and the API router offers the same call. After roughly a hundred unattended steps the company has about thirty open orders, and the number keeps climbing. A person testing a terminal then has to scroll through orders that nobody ever meant to handle. I want the simulator to settle at a level where the list is still busy but readable.

The first question is what to do when the limit is reached. Returning std::nullopt would be the smallest change, but then nearly half of the steps would do nothing, and the demo would look stalled just when it has plenty of orders. Changing the roll boundaries so that creating and cancelling balance would alter the simulator's behaviour from the first step, and it would still leave the length of the list to chance. Cancelling one order in place of creating one keeps one change per step and pulls the list back.

The second question is which order to cancel. Calling cancel() without an id would pick a random open order, which could be the one that has just arrived on a terminal. I prefer the order with the lowest number, because it has waited longest and is the least likely to be of interest. This also makes the list turn over, so old orders do not linger behind new ones. cancel() accepts an id, so I can hand it that order, and it should save and announce the cancellation as it does for any other order.

To know both the count and the oldest order, I need the company's open orders sorted by number. pickOpen() already runs exactly that query to fill its own vector. I move the query into a local helper, openOrderIds(), and call it from both places. A separate COUNT(*) would be cheaper per call, but it would spell out the two open statuses once more and would still need another query to find the oldest order. Reading about thirty short ids is no burden.

The move also needs care with the comment above isOpen(), which warns that the two statuses are repeated in the SQL of incoming() and pickOpen(). After the change the second copy lives in openOrderIds(), so the comment has to name that function. The total stays at three places. For pickOpen() the statement text, the binding and the ORDER BY number are unchanged, so a given seed still picks the same order from the same list.

The position of the check is deliberate. I put it after the ids.empty() test, so a company without active branches still gets nothing from a step that would otherwise create an order. It sits before the branch is rolled, so it covers a creation that was rolled as well as one reached because an update, move or cancel found nothing to work on. The comment on that fall-through says that the code goes on to create an order, which is no longer always true, so I reword it along with the odds above the function.

Take a company with 30 open orders and a roll of 72. At present the step creates another order and leaves 31 open. With the limit, open.size() is 30, the comparison with >= holds, and the order with the lowest number is cancelled, which leaves 29. With 29 open orders and the same roll, the comparison fails and an order is created as it is today, bringing the total to 30. The simulator therefore moves around the limit without creating an order beyond it.

A company can still be above the limit, because the router can call create() directly for a chosen branch, and someone may want a long list on purpose. I leave that path alone. If such a company has 50 open orders, the simulator cancels on every step that would have created one, so the list shrinks gradually. open.front() is safe at that point, because the limit is greater than zero and the vector holds at least that many ids.

A test should create 30 orders directly, reseed the generator and run several hundred steps, checking after each that no more than 30 are open and that a change came back. It should also check that a step which would create an order at the limit cancels the lowest number, and that a 31st direct create() still succeeds. For steps below the limit, the same seed should give the same sequence of actions as before, since the count draws nothing from m_random.

@@ -36,11 +36,30 @@
 // comes with the same note each time. Empty entries become JSON null.
 const char *const kNotes[] = {"No onions please", "Extra napkins", "", "Deliver to the reception", ""};
 
-// The SQL in incoming() and pickOpen() spells out the same two statuses, so a change to what
+// The number of open orders, over all branches of a company together, at which the simulator stops
+// adding more. It binds simulateOnce() alone; a direct call to create() may go beyond it.
+constexpr std::size_t kMaxSimulatedOpenOrders = 30;
+
+// The SQL in incoming() and openOrderIds() spells out the same two statuses, so a change to what
 // counts as open has to be made in all three places.
 bool isOpen(const QString &status)
 {
     return status == QLatin1String("pending") || status == QLatin1String("accepted");
+}
+
+// The ids of a company's open orders over all its branches, lowest number first. Numbers rise with
+// each new order, so the first id is the order that has waited longest. The fixed sorting also
+// makes pickOpen() choose the same order again for a given seed.
+std::vector<QString> openOrderIds(SQLite::Database &db, int companyId)
+{
+    std::vector<QString> ids;
+    SQLite::Statement query(db,
+        "SELECT id FROM call_center_orders WHERE company_id = ? AND status IN ('pending', 'accepted') ORDER BY number");
+    query.bind(1, companyId);
+    while (query.executeStep()) {
+        ids.push_back(QString::fromStdString(query.getColumn(0).getString()));
+    }
+    return ids;
 }
 
 // Catalog prices are stored as text. A missing price, one of another type or text that is not a
@@ -477,13 +496,7 @@
         }
         return row;
     }
-    std::vector<QString> open;
-    SQLite::Statement query(m_database.db(),
-        "SELECT id FROM call_center_orders WHERE company_id = ? AND status IN ('pending', 'accepted') ORDER BY number");
-    query.bind(1, companyId);
-    while (query.executeStep()) {
-        open.push_back(QString::fromStdString(query.getColumn(0).getString()));
-    }
+    const std::vector<QString> open = openOrderIds(m_database.db(), companyId);
     // Must come before the distribution: with an empty list, size() - 1 would wrap round to a huge
     // index.
     if (open.empty()) {
@@ -571,7 +584,8 @@
 }
 
 // Out of 100 rolls, 0-24 update, 25-39 move, 40-54 cancel and 55-99 create a new order: 25, 15, 15
-// and 45 percent.
+// and 45 percent. These odds add more orders than they remove, so once kMaxSimulatedOpenOrders are
+// open, a step that would create an order cancels the one that has waited longest instead.
 std::optional<Json> CallCenterService::simulateOnce(int companyId)
 {
     std::uniform_int_distribution<int> roll(0, 99);
@@ -584,8 +598,8 @@
     } else if (value < 55) {
         changed = cancel(companyId);
     }
-    // If the chosen action found no order to work on, the code goes on to create one, so a company
-    // without open orders still gets something to do.
+    // If the chosen action found no order to work on, the code goes on as if a new order had been
+    // rolled, so a company without open orders still gets something to do.
     if (changed) {
         return changed;
     }
@@ -601,6 +615,13 @@
     if (ids.empty()) {
         return std::nullopt;
     }
+    // Checked here rather than at the roll, so that it also covers the steps that came this way
+    // because their own action found nothing to change. Cancelling still gives the terminals an
+    // event to react to, and a company that is far above the limit shrinks back to it step by step.
+    const std::vector<QString> open = openOrderIds(m_database.db(), companyId);
+    if (open.size() >= kMaxSimulatedOpenOrders) {
+        return cancel(companyId, open.front());
+    }
     // Most new orders go to the first branch, where the demo terminal usually sits.
     const int branchId = roll(m_random) < 70 ? ids.front() : ids[static_cast<std::size_t>(roll(m_random)) % ids.size()];
     return create(companyId, branchId);
